Annotations drawn in a translucent colour come out with uneven opacity. A filled rectangle or ellipse shows a darker band along the inner half of its outline, because the fill and the outline both add opacity there. A callout has the same flaw around its tip, where the tail runs into the dot. Such an item should look like one even layer of the chosen colour, with smooth edges, however its own fill, outline, tail and dot overlap. Separate items that overlap should still build up on each other, and opaque colours should look as they do today.

The fault starts in `rasterise`. It begins with a transparent pixmap, fills the path with `paint` when `job.fill` is set, and then strokes the same path with the same `paint`. No composition mode is set, so `QPainter` uses its default, `CompositionMode_SourceOver`. The stroke is centred on the outline, so its inner half lies on top of the fill. With an opaque colour this is invisible, but with a translucent colour the inner half receives the opacity twice.

Take a filled rectangle from (10, 10) to (50, 40) with width 4 and colour 0x800000FF, which is red with alpha 128. In row 25 the stroke covers columns 8 to 11 on the left side, and the fill starts at column 10. The pixmap holds alpha 128 at column 9, where there is only stroke, and alpha 128 at column 20, where there is only fill. At column 11 it holds about 192, because 128 is laid over 128. On an opaque white picture the green channel therefore ends near 127 at columns 9 and 20 but near 63 at column 11. That is a two-pixel dark band inside the outline.

The callout has a second form of the same problem. Its tail and its dot are two `add` calls, so they become two jobs with two pixmaps, which are blended into the target one after the other. With width 4 the dot has radius 4.8 and is centred on the tip, which is also where the tail starts. For the same half-transparent red on white, the overlap goes to about 127 with the tail and then to about 63 with the dot. The dot also has its own fill and a 0.5 wide stroke, so its rim suffers from the first problem too.

Inside one pixmap the remedy is `CompositionMode_Source`. With antialiasing, the raster engine interpolates between the destination and the source by coverage. If the fill has coverage f and the stroke has coverage c, and both use the same premultiplied colour s, the result is s times (c + f(1 - c)). That never exceeds s, and it keeps a soft edge wherever neither pass covers the pixel completely. In the rectangle example, column 11 becomes 128 like columns 9 and 20, and the green channel is about 127 at all three.

This only works because everything painted into the pixmap has one colour. With two colours, the later pass would replace the earlier one instead of showing it through. I therefore keep a single `colour` on `PathJob` and move what differs, namely the path, the fill flag and the width, into a small `Part` struct. A job then holds a list of parts, and the type itself says that they share a colour.

For the callout, changing the mode alone is not enough, because two pixmaps blended in turn still accumulate. The tail and the dot have to be in the same job. `plan` now takes the parts, asks `path_rect` for each one, and grows the job's rectangle to cover them all. A part whose rectangle is empty is dropped, which matches the present `add`, where a job with an empty rectangle is never queued. A callout whose tip lies inside its label has a zero-length tail, so it probably ends up with just the dot, as now.

I considered painting everything opaque and scaling the pixmap by the colour's alpha afterwards. That also gives even opacity, but it needs an extra pass over each pixmap and changes the rounding for plain strokes that have no problem today. Merging the geometry with `QPainterPathStroker` and `united` would be slower. It would also replace curves with computed intersections, which is a poor trade for a long or curved outline.

Opaque colours should look the same. For an opaque source, both modes come to the same formula at every coverage, and Qt's documentation describes them as identical in that case. The one place where I expect any numeric difference is an opaque callout, on pixels where the soft edges of the tail and the dot meet. Those edges are now combined in the 8-bit pixmap rather than by two blends into the target, so a channel may move by a rounding step.

The pixmap of a callout now covers the union of two rectangles instead of there being one pixmap for each. The dot sits on the tip of the tail, so for most callouts the union is only slightly larger than the tail's own rectangle. The margin around each path is still worked out from that part's own width, so a thin stroke does not get a wider box. The minimum stroke of 0.5, including its handling of NaN, moves into the loop unchanged and applies to each part separately.

Separate items must keep building up on each other. Each item still gets its own job, and jobs are still blended in drawing order, so two translucent rectangles that cross still show a darker crossing. The merging happens only within `plan_item` for a single callout.

The signature of `draw_path` stays as it is, and it wraps its path in a single part. The unit tests call it with filled shapes and with a path that contains only a move, and those calls still compile and behave as before for opaque colours. The canvas uses `pen_path`, `arrow_path` and `line_path` for its previews, and none of those change. In `plan_item` I keep `add` for items with a single path and build it on a more general `add_parts`, so the tool cases need no rewriting.

A test should draw a filled rectangle in a half-transparent colour on an opaque white image. It should check that a pixel in the outer half of the stroke, one in the inner half and one in the interior are equal within a rounding step. A second test should render a translucent callout and compare a pixel where the tail meets the dot with one that only the dot covers. A third should overlap two translucent items and expect the crossing to be darker, so that nobody later extends the merging across items.

@@ -87,13 +87,19 @@
   return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1);
 }
 
-// One vector path waiting to be rasterised: where its pixmap goes, and then the pixmap itself.
-struct PathJob {
+// One path of a job: filled when asked, and always stroked.
+struct Part {
   QPainterPath path;
-  uint32_t colour = 0;
   bool fill = false;
   float width = 0;
-  PixelRect rect;
+};
+
+// Vector paths of one colour waiting to be rasterised as a single layer, so that a translucent
+// colour stays even where they overlap: where their pixmap goes, and then the pixmap itself.
+struct PathJob {
+  std::vector<Part> parts;
+  uint32_t colour = 0;
+  PixelRect rect; // covers every part
   QImage stamp;
 };
 
@@ -106,13 +112,24 @@
                     target);
 }
 
-PathJob plan(QPainterPath path, uint32_t colour, bool fill, float width, const raster::RgbaImage &target) {
-  PathJob job{std::move(path), colour, fill, width, {}, {}};
-  job.rect = path_rect(job.path, width, target);
+// Parts that do not reach the target are dropped; with none left the job's rectangle is empty.
+PathJob plan(std::vector<Part> parts, uint32_t colour, const raster::RgbaImage &target) {
+  PathJob job;
+  job.colour = colour;
+  for (Part &part : parts) {
+    const PixelRect rect = path_rect(part.path, part.width, target);
+    if (rect.empty()) continue;
+    if (job.parts.empty())
+      job.rect = rect;
+    else
+      job.rect = {std::min(job.rect.left, rect.left), std::min(job.rect.top, rect.top),
+                  std::max(job.rect.right, rect.right), std::max(job.rect.bottom, rect.bottom)};
+    job.parts.push_back(std::move(part));
+  }
   return job;
 }
 
-// Paints the path into a transparent premultiplied pixmap of the job's rectangle. Touches
+// Paints the parts into a transparent premultiplied pixmap of the job's rectangle. Touches
 // nothing shared, so jobs can run side by side.
 void rasterise(PathJob &job) {
   if (job.rect.empty()) return;
@@ -124,17 +141,22 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(-double(job.rect.left), -double(job.rect.top));
+    // Everything here has one colour, so replacing by coverage instead of painting over gives a
+    // pixel that several passes cover that colour's opacity once, not once per pass.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QColor paint = paint_colour(job.colour);
-    if (job.fill) {
-      QPainterPath filled = job.path;
-      filled.setFillRule(Qt::WindingFill);
-      painter.fillPath(filled, paint);
-    }
-    // NaN and anything below the hairline minimum stroke 0.5 wide.
-    const double stroke = std::isfinite(job.width) && job.width > 0.5f ? double(job.width) : 0.5;
-    QPen pen(QBrush(paint), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    pen.setMiterLimit(4);
-    painter.strokePath(job.path, pen);
+    for (const Part &part : job.parts) {
+      if (part.fill) {
+        QPainterPath filled = part.path;
+        filled.setFillRule(Qt::WindingFill);
+        painter.fillPath(filled, paint);
+      }
+      // NaN and anything below the hairline minimum stroke 0.5 wide.
+      const double stroke = std::isfinite(part.width) && part.width > 0.5f ? double(part.width) : 0.5;
+      QPen pen(QBrush(paint), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+      pen.setMiterLimit(4);
+      painter.strokePath(part.path, pen);
+    }
   }
   job.stamp = std::move(pixmap);
 }
@@ -185,11 +207,14 @@
   Step step{&item, {}, false};
   if (item.points.empty()) return step;
   const Style &style = item.style;
-  const auto add = [&](QPainterPath path, uint32_t colour, bool fill, float width) {
-    PathJob job = plan(std::move(path), colour, fill, width, target);
+  const auto add_parts = [&](std::vector<Part> parts, uint32_t colour) {
+    PathJob job = plan(std::move(parts), colour, target);
     if (job.rect.empty()) return;
     step.jobs.push_back(jobs.size());
     jobs.push_back(std::move(job));
+  };
+  const auto add = [&](QPainterPath path, uint32_t colour, bool fill, float width) {
+    add_parts({Part{std::move(path), fill, width}}, colour);
   };
   if (const auto *shape = std::get_if<Shape>(&item.content)) {
     switch (shape->kind) {
@@ -230,11 +255,11 @@
       const Point end{std::fmax(box.x0, std::fmin(tip.x, box.x1)), std::fmax(box.y0, std::fmin(tip.y, box.y1))};
       QPainterPath tail(qt(tip));
       tail.lineTo(qt(end));
-      add(std::move(tail), style.colour, false, style.width);
       QPainterPath dot;
       const double radius = std::max(1.2 * double(style.width), 2.5);
       dot.addEllipse(qt(tip), radius, radius);
-      add(std::move(dot), style.colour, true, 0.5f);
+      // The dot sits on the end of the tail: one job, or a translucent colour would darken there.
+      add_parts({Part{std::move(tail), false, style.width}, Part{std::move(dot), true, 0.5f}}, style.colour);
     }
     step.pixels = true;
   }
@@ -295,7 +320,7 @@
 void blend_pixel(uint8_t *destination, const uint8_t *source) { blend(destination, source); }
 
 void draw_path(raster::RgbaImage &target, const QPainterPath &path, uint32_t colour, bool fill, float width) {
-  PathJob job = plan(path, colour, fill, width, target);
+  PathJob job = plan({Part{path, fill, width}}, colour, target);
   rasterise(job);
   composite(target, job, 0, target.height);
 }
